`FileDbBackend::Replace` mostly consists of id parsing and its error handling, with a placeholder row id that is assigned later, so the actual database call is hard to spot. Make `Replace` read as the plain forwarding call it is, with identical results and errors.

`Replace` does two jobs. It converts the interface's text id into the integer row id that the database expects, and then it passes the document on. The conversion dominates the body: `rowid` starts at 0 only because the assignment happens inside a `try` block and the value is needed after it. A reader has to check that the 0 can never reach `db_->Replace`. It cannot, since the `catch` always throws, but the structure does not make that obvious.

I move the conversion into a small function in the anonymous namespace, next to `Rule`, which likewise translates an interface argument into what the database takes. There the `try` block can return the parsed number directly, so the placeholder disappears, and `Replace` becomes one checked call. I considered `std::from_chars`, which needs no exception handling, but it treats leading blanks and a plus sign differently from `std::stoll`. Requiring the whole text to be consumed would also reject ids that are accepted now. This is a cleanup, so I keep `std::stoll` and the same `catch`.

With the id "42", the present code sets `rowid` to 42 and calls `db_->Replace` with it; the new code passes the same 42 straight into the call. With "abc", `std::stoll` throws, and in both forms the caller gets a `StoreError` of kind `Other` with the text "'abc' is not a document id of this file". The conversion is an argument of the database call, so a bad id still fails before the database is touched. An id such as "42abc" still parses as 42, because `std::stoll` stops at the first character that is not a digit.

The signature of `Replace` stays as it is, so no caller has to change. A test should pin down that an id returned by `Insert` works in `Replace`, and that an empty id, "abc" and a number beyond 64 bits each raise `StoreError` with kind `Other`.

@@ -17,6 +17,16 @@
 // the same notion of equality.
 engine::docdb::Match Rule(IDocumentBackend::Match match) {
     return match == IDocumentBackend::Match::Folded ? engine::docdb::Match::Folded : engine::docdb::Match::Exact;
+}
+
+// An id goes back to the number Insert or FindOne gave out, "42" to 42; text without a number or
+// beyond 64 bits makes stoll throw, reported as StoreError.
+std::int64_t RowId(const std::string& id) {
+    try {
+        return std::stoll(id);
+    } catch (const std::exception&) {
+        throw StoreError(StoreError::ErrorKind::Other, "'" + id + "' is not a document id of this file");
+    }
 }
 
 void Check(const engine::sql::Status& status) {
@@ -69,15 +79,7 @@
 }
 
 void FileDbBackend::Replace(const std::string& collection, const std::string& id, const std::string& json) {
-    std::int64_t rowid = 0;
-    // An id goes back to the number Insert or FindOne gave out, "42" to 42; text without a number
-    // or beyond 64 bits makes stoll throw, reported as StoreError.
-    try {
-        rowid = std::stoll(id);
-    } catch (const std::exception&) {
-        throw StoreError(StoreError::ErrorKind::Other, "'" + id + "' is not a document id of this file");
-    }
-    Check(db_->Replace(collection, rowid, json));
+    Check(db_->Replace(collection, RowId(id), json));
 }
 
 void FileDbBackend::DeleteWhere(const std::string& collection, const std::string& field, Match match,
